The lines that hide a word behind stars are awkward to maintain. The `\map` tag is left open by the code that builds it, so each line that uses it must remember to begin its next text with the closing backslash. The spelling question is written out twice, and the hint line builds the same sentence in two separate branches for one letter and for several. Please make the tag complete where it is built and state the spelling question and the hint sentence once each. Every spoken and shown text must stay exactly as it is today.

`Mapped` builds the tag that lets the voice say one text while the balloon shows another. Today it stops after the last quote, and its comment admits that the tag is left open before its closing backslash. The function therefore returns something that is not yet valid, and the missing character has to come from whoever calls it.

Five calls depend on that arrangement. The two spelling questions append `\\?`, the two branches of `HintLine` append `\\ is: ` and `\\ are: `, and `SpelledOutLine` appends a lone backslash. In four of these the backslash is buried at the start of an ordinary piece of the sentence, where it looks like an escape for the character behind it. Somebody who rewords the text can easily drop it, and the compiler has no way to object.

The cure is to let `Mapped` append the backslash itself. Its result is then a whole tag, any text can follow it, and the callers hold only words and punctuation. The alternative is to keep the open tag and describe the rule more loudly in the comment, but that leaves the same obligation on each caller.

This has to happen in all five places together. If `Mapped` closes the tag and one caller keeps its own backslash, that line carries two of them, and the speech parser probably reads the second one as the start of another tag. So I go through each call, and `SpelledOutLine` loses both its extra character and the half of its comment that explains it.

Four of the five calls also pass `kStars` as the shown text. That pair is the actual idea of hiding a word, so I give it a small function, `Hidden`, which takes the word and supplies the stars. `Mapped` remains as the general form, because `SpelledOutLine` shows the word as written and not stars. The comment at the top of the file says that the hiding lines use `Mapped`, so it has to name `Hidden` instead.

The spelling question is the next repetition. `FirstQuestionLine` and `QuestionAgainLine` differ only in the player's name in front and in the capital of the first word. I put the shared part into `SpellingQuestion`, which receives `how` or `How` and adds the rest. Passing the first word is plainer than lowercasing or capitalising a finished sentence, and it keeps both spellings readable at the call.

For the name Ann and the pronunciation nite, the present code joins `Ann, `, `how do you spell: `, the open tag `\map="nite"="*****"` and `\?`. The new code joins `Ann, ` with a question whose tag already ends in the backslash, followed by a plain question mark. Both give `Ann, how do you spell: \map="nite"="*****"\?`, which is also the example in the comment above `FirstQuestionLine`, so that comment stays true.

`HintLine` has more to untangle. It returns early when `letters` is 1 and otherwise builds the sentence again with a number, a plural and a loop. The real differences are `letter` against a count with `letters`, and `is` against `are`. The list of capitals needs no special case, because one letter is simply a list with one entry and no comma left in it.

I move the list into `FirstLetters`. It starts with a blank, appends each capital with a comma, and takes off the final character. With the count 2 and the word cat, the present loop ends the line in `are: C,A,` and then trims it to `are: C,A`. The new function builds ` C,A,`, trims it to ` C,A`, and `HintLine` puts that behind ` are:`. With the count 1 it gives ` C`, so the ending is ` is: C.` as before.

The blank belongs to the list for a reason. When `letters` is 0, the present loop adds nothing, so trimming removes the blank behind the colon and the line ends in `are:.`. A simple `join` with a comma behind a fixed `are: ` would produce `are: .`, which is a different text. Starting the list with the blank and trimming one character gives `are:.` again, and a negative count behaves the same way because the loop does not run.

An empty word needs the same care. With the count 1, today's line ends in `is: .`, and the new list is a blank and a comma that trims to the blank, so the ending is unchanged. With the count 2, both forms leave one bare comma and end in `are: ,.`. The present comment says that the trim removes the blank for an empty word, but that holds only when the count is zero or less, so I word the comment in `FirstLetters` accordingly. Splitting with `Letters` and reading with `value` stay, so accents remain with their letter and an index past the end is still harmless.

For the trim I use `chop(1)` on the `QString` in place of `platform::Left` with a computed length. The text always holds at least the leading blank, so there is always one character to remove, and the cast of `size()` to `int` disappears. That is probably the last use of `platform/Text.h` in this file, so its include goes too; a build confirms whether anything else relied on it.

The public functions keep their names and parameters, since the game code calls them directly, for instance with `HintLetters` and `CorrectWord` for a hint. The new functions sit in the unnamed namespace, so no header changes. I leave `ScoreLine` alone, because it already is a shared function and has nothing to do with the hidden word.

Tests should pin the complete strings, because a lost or doubled backslash is the main risk. I want exact comparisons for both spelling questions and for `SpelledOutLine`, where the tag must end in exactly one backslash. For `HintLine` the useful cases are the counts 0, 1 and 2 with an ordinary word, a count beyond the end of the word, and an empty word with the counts 1 and 2. A word with an accented first letter checks that the letter still comes out whole.

@@ -1,12 +1,11 @@
 /*
  * Builds the lines the characters speak during a game from names, words, list names and scores.
- * Lines that hide the word to be guessed use `Mapped`, so the voice says the pronunciation while
+ * Lines that hide the word to be guessed use `Hidden`, so the voice says the pronunciation while
  * the balloon shows stars. Letter-by-letter lines split the word with `Letters`, so an accented
  * letter counts as one. Score lines read their numbers as text from `Players`.
  */
 #include "stage/SpeechLines.h"
 
-#include "platform/Text.h"
 #include "shell/Players.h"
 #include "stage/Letters.h"
 
@@ -17,12 +16,24 @@
 // What the balloon shows in place of the word to be guessed.
 const QString kStars = QStringLiteral("*****");
 
-// Says one text and shows another. The tag is left open before its closing backslash, which the texts behind
-// it begin with.
+// Says one text and shows another. The tag is complete with its closing backslash, so any text can follow.
 QString Mapped(const QString &spoken, const QString &shown)
 {
     const QLatin1Char quote('"');
-    return QStringLiteral("\\map=") + quote + spoken + quote + QLatin1Char('=') + quote + shown + quote;
+    return QStringLiteral("\\map=") + quote + spoken + quote + QLatin1Char('=') + quote + shown + quote +
+           QLatin1Char('\\');
+}
+
+// Says the word to be guessed and shows stars in its place.
+QString Hidden(const QString &word)
+{
+    return Mapped(word, kStars);
+}
+
+// `how` is the first word, with a capital where the question begins the line.
+QString SpellingQuestion(const QString &how, const QString &pronunciation)
+{
+    return how + QStringLiteral(" do you spell: ") + Hidden(pronunciation) + QLatin1Char('?');
 }
 
 QString ScoreLine(const Players &players, int player, const QString &words)
@@ -31,6 +42,22 @@
     // 5. ".
     return players.Text(player, Players::kName) + words + players.Text(player, Players::kCorrect) +
            QStringLiteral(" out of ") + players.Text(player, Players::kAsked) + QStringLiteral(". ");
+}
+
+// The first `count` letters of a word in capitals, with a blank in front and commas between them.
+QString FirstLetters(const QString &word, int count)
+{
+    // The word is split into letters as a reader sees them, so a hint never cuts an accent off its
+    // letter.
+    const QStringList all = Letters(word);
+    QString text = QStringLiteral(" ");
+    // Past the end of the word, `value` gives empty strings, so a count larger than the word adds
+    // bare commas. For example, "cat" and 2 give ` C,A,`, and the last comma is then taken off.
+    for (int index = 0; index < count; ++index)
+        text += all.value(index).toUpper() + QLatin1Char(',');
+    // Takes off the last comma or, for a count of zero or less, the blank.
+    text.chop(1);
+    return text;
 }
 
 } // namespace
@@ -43,13 +70,12 @@
 QString FirstQuestionLine(const QString &name, const QString &pronunciation)
 {
     // For example, "Ann" and "nite" give `Ann, how do you spell: \map="nite"="*****"\?`.
-    return name + QStringLiteral(", ") + QStringLiteral("how do you spell: ") +
-           Mapped(pronunciation, kStars) + QStringLiteral("\\?");
+    return name + QStringLiteral(", ") + SpellingQuestion(QStringLiteral("how"), pronunciation);
 }
 
 QString QuestionAgainLine(const QString &pronunciation)
 {
-    return QStringLiteral("How do you spell: ") + Mapped(pronunciation, kStars) + QStringLiteral("\\?");
+    return SpellingQuestion(QStringLiteral("How"), pronunciation);
 }
 
 QString QuizQuestionLine(const QString &name, const QString &question)
@@ -100,29 +126,20 @@
 
 QString SpelledOutLine(const QString &word)
 {
-    // The voice reads out the capitals while the balloon shows the word as written, and the
-    // backslash closes the tag.
-    return Mapped(SpelledOut(word), word) + QLatin1Char('\\');
+    // The voice reads out the capitals while the balloon shows the word as written.
+    return Mapped(SpelledOut(word), word);
 }
 
 QString HintLine(int letters, const QString &word)
 {
-    // The word is split into letters as a reader sees them, so a hint never cuts an accent off its
-    // letter.
-    const QStringList all = Letters(word);
-    if (letters == 1) {
-        // `value` gives an empty string for an empty word, so no index error can be raised here.
-        return QStringLiteral("The first letter of ") + Mapped(word, kStars) + QStringLiteral("\\ is: ") +
-               all.value(0).toUpper() + QLatin1Char('.');
-    }
-    QString line = QStringLiteral("The first ") + QString::number(letters) + QStringLiteral(" letters of ") +
-                   Mapped(word, kStars) + QStringLiteral("\\ are: ");
-    // Past the end of the word, `value` gives empty strings, so a count larger than the word adds
-    // bare commas. For example, 2 and "cat" give `...are: C,A,`, and the comma is then taken off.
-    for (int index = 0; index < letters; ++index)
-        line += all.value(index).toUpper() + QLatin1Char(',');
-    // Takes off the last comma or, for an empty word, the blank.
-    return platform::Left(line, static_cast<int>(line.size()) - 1) + QLatin1Char('.');
+    // A single letter goes without its number and takes "is"; the sentence is otherwise the same.
+    const bool single = letters == 1;
+    const QString which =
+        single ? QStringLiteral("letter") : QString::number(letters) + QStringLiteral(" letters");
+    const QString verb = single ? QStringLiteral(" is:") : QStringLiteral(" are:");
+    // `FirstLetters` brings the blank behind the colon.
+    return QStringLiteral("The first ") + which + QStringLiteral(" of ") + Hidden(word) + verb +
+           FirstLetters(word, letters) + QLatin1Char('.');
 }
 
 QString ScoreReadOutLine(const Players &players, int player)
